The demo generator tests show that two runs agree with each other and that game.umg matches the level built in memory. A wrong texture pack or picture file would still pass if it were wrong the same way on both runs. Writing the level into a directory that already holds a demo is not covered, although leftover bytes there would corrupt it.

Please check the contents of the pack and the pictures, and check that rewriting replaces an older, longer game.umg. A refused demo command should also be held to printing nothing on standard output and creating no files.

The repeat test makes two FreshDemo directories, compares their file lists and then compares the bytes of each file. That proves the generator is deterministic, but not that it is right. A fault that produces the same wrong bytes on both runs passes. Only game.umg is compared with something independent of the written files, because GameFileHoldsTheBuiltLevel serialises build_demo_level() again in memory and compares the bytes.

The texture pack and the pictures deserve the same treatment, and the generator already offers what is needed. demo_level.h declares encode_level_images(), which gives the level's pictures keyed by the path the materials store, and build_texture_pack(), which gives the bytes of textures.ums for a level and those pictures. So I can compare textures.ums with a pack built in memory, exactly as the game file is compared today. Parsing the pack in the test would be the alternative, but it would repeat knowledge of the format here and break whenever the layout moves.

For the picture files I go through the map from encode_level_images() and resolve each stored path with resolve_stored_path, since the paths are stored with the separators of another system. That function returns a plain translation even when no file exists, so I assert file_exists before reading. Otherwise a missing picture would surface as a read error without the stored path beside it. I also assert that the map is not empty, because a loop over no pictures would pass without checking anything.

The other gap is the starting state. Both directories in the repeat test are fresh, so no file is ever written over an older one. In practice somebody regenerates a demo in place, and a writer that fails to truncate would leave the tail of the old file behind. To make that observable, the old file has to be longer than the new one. Simply writing the level twice with identical sizes would hide the fault.

I therefore take two fresh demos, append one zero byte to game.umg in the second, and call demo::write_demo_level on that directory. If game.umg is 1000 bytes long, the altered file has 1001. A correct rewrite brings it back to 1000 bytes and the directories match. A writer that only overwrites from the start leaves 1001 bytes, and the comparison fails on game.umg. With the present tests the same faulty writer passes, because in an empty directory it writes exactly 1000 bytes both times.

I call write_demo_level rather than the demo command for the second write, because its declared contract is the same bytes on every run, and the overwriting of level files is what I want to pin down. The demo command probably writes some further files beyond the level, such as the objects and animations. Those stay in the second directory from its first run, so comparing the whole directories is still correct, and it also catches a rewrite that leaves an extra file behind.

Both repetition tests need the same comparison, so I move it into a helper in the anonymous namespace that takes two directories. The list comparison stays an ASSERT and stays first, since the loop walks only the first list. In a void helper a failed ASSERT returns from the helper rather than from the test, which is harmless here because the helper call is the last statement in both tests. The comment about a file that only the second run wrote has to speak of the second directory instead. The helper's signature names std::filesystem::path, so I include the filesystem header directly rather than relying on demo_dir.h for it.

The usage test has a smaller weakness of the same kind. For the argument lists {"demo"} and {"demo", "a", "b"} it checks for status 2 and the usage text on err, but it ignores out, and it would not notice a command that wrote a demo before refusing. The names a and b are also relative, so such a command would leave its files in the working directory. I give the long list two paths inside an empty TempDir and expect, after each call, that out is empty and that names_in finds nothing there. The out check follows from usage() in command_line.h, which prints on err when the arguments do not fit. The status and usage checks stay as they are.

The opening comment of the file says that the repeat test makes two directories, that the usage test calls the tool directly and that the others read the shared demo, so it has to be brought up to date. The cost is two more generated demos and some in-memory encoding, which seems acceptable for a demo-sized level. I leave out checks on what the pictures look like: comparing with the encoder's output shows that the files carry what the generator built, while the quality of the encoding itself is a separate question.

@@ -1,11 +1,13 @@
 /*
  * Checks the demo command as a generator: repeated runs give identical bytes, the written level
- * equals the one built in memory, and files looked up by a fixed name or by a path stored in the
- * level exist. The repeat test makes two directories of its own and the usage test calls the tool
- * directly; the others read the shared demo.
+ * equals the one built in memory, and so do the texture pack and the picture files. Files looked up
+ * by a fixed name or by a path stored in the level exist. The two tests of repeated writing make
+ * directories of their own, and the usage test calls the tool directly with paths in an empty
+ * directory; the others read the shared demo.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "commands/commands.h"
@@ -19,23 +21,53 @@
 namespace umo::test {
 namespace {
 
+// Expects both directories to hold the same files with the same bytes.
+void expect_same_files(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto files = files_under(a);
+    // The lists are compared first because the loop walks only the first one and would miss a file
+    // that only the second directory holds.
+    ASSERT_EQ(files, files_under(b));
+    for (const auto& f : files) {
+        EXPECT_EQ(read_file_bytes((a / f).string()), read_file_bytes((b / f).string())) << f;
+    }
+}
+
 TEST(DemoGenerator, TwoRunsWriteTheSameFilesByteForByte) {
     const FreshDemo a, b;
-    const auto files = files_under(a.path());
-    // The lists are compared first because the loop walks only the first one and would miss a file
-    // that only the second run wrote.
-    ASSERT_EQ(files, files_under(b.path()));
-    for (const auto& f : files) {
-        EXPECT_EQ(read_file_bytes((a.path() / f).string()),
-                  read_file_bytes((b.path() / f).string()))
-            << f;
-    }
+    expect_same_files(a.path(), b.path());
+}
+
+TEST(DemoGenerator, WritingTheLevelOverAnOldDemoLeavesNothingOfIt) {
+    const FreshDemo fresh, reused;
+    // The old file is made longer than the new one, so that a writer that does not truncate
+    // leaves a byte behind.
+    const std::string game = (reused.path() / "game.umg").string();
+    auto longer = read_file_bytes(game);
+    longer.push_back(0);
+    write_bytes_file(game, longer);
+    demo::write_demo_level(reused.path().string());
+    expect_same_files(fresh.path(), reused.path());
 }
 
 TEST(DemoGenerator, GameFileHoldsTheBuiltLevel) {
     // The level is built and serialised a second time in memory, so both steps have to be
     // deterministic for the bytes to match.
     EXPECT_EQ(read_file_bytes(demo_file("game.umg")), write_game_file(demo::build_demo_level()));
+}
+
+TEST(DemoGenerator, TexturePackHoldsThePackOfTheBuiltLevel) {
+    EXPECT_EQ(read_file_bytes(demo_file("textures.ums")),
+              demo::build_texture_pack(demo::build_demo_level(), demo::encode_level_images()));
+}
+
+TEST(DemoGenerator, PictureFilesHoldTheEncodedPictures) {
+    const auto images = demo::encode_level_images();
+    ASSERT_FALSE(images.empty());
+    for (const auto& [stored, bytes] : images) {
+        const std::string file = resolve_stored_path(demo_dir().string(), stored);
+        ASSERT_TRUE(file_exists(file)) << stored;
+        EXPECT_EQ(read_file_bytes(file), bytes) << stored;
+    }
 }
 
 TEST(DemoGenerator, WritesEveryFileTheRuntimeLoadsByName) {
@@ -75,11 +107,16 @@
 }
 
 TEST(DemoGenerator, WithoutExactlyOneDirectoryItPrintsItsUsage) {
+    const TempDir dir;
+    const ToolArgs two{"demo", dir.file("a"), dir.file("b")};
     // One list lacks the directory and the other has one too many.
-    for (const ToolArgs& args : {ToolArgs{"demo"}, ToolArgs{"demo", "a", "b"}}) {
+    for (const ToolArgs& args : {ToolArgs{"demo"}, two}) {
         std::ostringstream out, err;
         EXPECT_EQ(tool_main(args, out, err), 2);
         EXPECT_NE(err.str().find("usage: umo-tool demo DIR"), std::string::npos);
+        EXPECT_EQ(out.str(), "");
+        // A refused call must not have begun to write either directory.
+        EXPECT_TRUE(names_in(dir.path()).empty());
     }
 }
 
